On the study book's lesson page, a long law text or a long "A closer look" text shrinks, and may even be clipped, while the other text leaves part of its space empty. A text that is too long should use the other's spare room, so that it stays readable. Pages where both texts already fit should look as they do now.

The lesson page gives `note.law` a rect 85 units high at y 175 and `note.custom` a rect 94 units high at y 295, with the "A closer look" heading fixed at 266 between them. `Write` starts at size 23 and shrinks the text until it fits its rect or reaches the minimum size, after which it clips. Each text is fitted without regard to the other, so a law that needs 110 units is squeezed into 85 even when the custom needs 60 of its 94.

`Write` returns the height it used and can measure without drawing, so I can learn both needs before anything is placed. Measuring in the original rects would not help, because the text would already be shrunk to fit them. I therefore measure each text in a rect of the combined 179 units, where it keeps size 23 unless it is longer than that. The heading then moves by the smaller of one text's excess and the other's spare room. Simply stacking the texts by their measured heights would be shorter, but it would move the heading on pages where nothing is wrong. Choosing a smaller size for both would penalise the text that fits.

With needs of 110 and 60, the shift is 25: the law gets 110 units, the heading goes to 291, and the custom starts at 320 with 69 units. With needs of 32 and 120, the shift is -26: the law keeps 59 units, the heading rises to 240, and the custom starts at 269 with its full 120. In both cases the present lines leave the heading at 266 and shrink the longer text.

If both texts are too long, the shift is 0 and each shrinks in its own rect as today. If the spare room covers part of the excess, the long text gets that part and shrinks less. The custom's rect always ends at 389, so `SourceRow` below needs no change. A test should pin down both directions, the unchanged positions when both texts fit or both overflow, and that the text giving up room still has the height it measured.

@@ -17,6 +17,16 @@
 namespace {
 constexpr float bookWidth = 1040, bookHeight = 676;
 constexpr platform::Color menuRule{0.31f, 0.44f, 0.43f, 1};
+// The heights of a lesson's two texts while neither needs room from the other.
+constexpr float lawHeight = 85, customHeight = 94;
+
+// How far the heading between the two texts moves down (up when negative), from the height each
+// text needs: a text too long for its own height takes what the other leaves empty, no more.
+float HeadingShift(float lawNeeds, float customNeeds) {
+    if (lawNeeds > lawHeight) return std::clamp(customHeight - customNeeds, 0.0f, lawNeeds - lawHeight);
+    if (customNeeds > customHeight) return -std::min(lawHeight - lawNeeds, customNeeds - customHeight);
+    return 0;
+}
 }  // namespace
 
 void RuzuvodPlayer::Journal() {
@@ -117,9 +127,15 @@
             Caption({x, 145, 713, 26}, "What the words mean", "משמעות המילים", 18, Jade, true, false);
         else
             Caption({x, 145, 713, 26}, "What to do", "הלכה למעשה", 18, Jade, true, false);
-        Write({x, 175, 713, 85}, note.law, studyText.get(), 23, Print, he, false);
-        Caption({x, 266, 713, 26}, "A closer look", "מבט נוסף", 18, Jade, true, false);
-        Write({x, 295, 713, 94}, note.custom, studyText.get(), 23, Print, he, false);
+        // Measured in the height of both texts together, so that neither is shrunk to its own
+        // share before the shares are settled.
+        const Rect both{x, 175, 713, lawHeight + customHeight};
+        const float lawNeeds = Write(both, note.law, studyText.get(), 23, Print, he, false, false);
+        const float customNeeds = Write(both, note.custom, studyText.get(), 23, Print, he, false, false);
+        const float shift = HeadingShift(lawNeeds, customNeeds);
+        Write({x, 175, 713, lawHeight + shift}, note.law, studyText.get(), 23, Print, he, false);
+        Caption({x, 266 + shift, 713, 26}, "A closer look", "מבט נוסף", 18, Jade, true, false);
+        Write({x, 295 + shift, 713, customHeight - shift}, note.custom, studyText.get(), 23, Print, he, false);
         SourceRow(x, note);
         // The lesson's index is used for entries too, hence the bounds check: a lesson without an
         // entry is not taken for the fringes.
